What the dialing-phone rules know about each phone type is scattered. The message kinds a type covers are stated in one place, while the voice-only types that demand a full set of phones are named separately inside the rule that uses them. A maintainer who adds or alters a type can easily update one and miss the other. Each rule also fills in the grid row and column of its fault by hand. State the facts about a phone type together, and build grid faults in one way. The faults, their texts, their order and their target cells must stay as they are.

The need here is structural. The rules give the results they are meant to give, but two facts about the same phone type live in different functions. `KindsOf` holds a switch that turns a type code into a bit set of message kinds. `Check_GSM_Full` then carries its own condition, comparing the type with `kArming`, `kDisarming` and `kDuty`, to decide whether the setup uses a voice-only type. Nothing ties the two lists together.

That matters because both facts feed the same decision. The full-set fault is raised when `voice` is true, the model offers `kArming`, and `kinds` differs from `kEveryKind`. Suppose somebody introduces another voice-only type and adds a case to `KindsOf`, but overlooks the condition in the loop. The new type then contributes its kinds but never triggers the requirement. The compiler would say nothing, since `KindsOf` takes an `int` and has a default branch, and the condition is an ordinary boolean expression.

The second awkwardness is the fault itself. Three places call `FixOnlyFault` with `kGridFocus` and then assign `focusRow` and `focusColumn` on the result. Both fields default to -1 in `Fault`, so a rule that forgets one of them still compiles, and its fault fails to name a complete cell. Every rule for this grid has to name a cell, so the cell should be part of the call that builds the fault.

For the phone types I want one row per type, holding the code, the kinds and a `voiceOnly` flag. A row of `kPhoneTypes` holds both facts side by side, so anyone adding a type sees the flag next to the kinds in all the neighbouring rows. The switch and the three-way comparison both turn into reads of that row, through a small lookup called `TraitsOf`.

I considered keeping the switch and adding a second function, something like a voice-only predicate beside `KindsOf`. That would give the condition a name, but it would leave two lists to keep in step, which is the actual problem. Deriving the flag from the kinds does not work well either. The three voice-only types each cover exactly one kind, but `kAlarms` also covers exactly one and is not voice-only, so any such derivation would need a special case.

I also considered indexing the table directly by the type code. That would rely on the codes being contiguous and on the rows staying in code order, and it would need a bounds check for anything else. A linear search over eight rows, done once per phone line, costs nothing noticeable and depends on neither. The one positional assumption I keep is that the unused type stands first, because that row is also the answer for a code the table does not contain. A `static_assert` guards it, so reordering the rows carelessly fails to compile.

Unknown codes need care, because the default branch of `KindsOf` returns 0 for them and the old condition leaves `voice` alone. Returning the `kUnused` row keeps both results: its kinds are `kNoKind`, which is 0, and its flag is false. As far as I know, `GsmPhoneTypeOfValue` already answers 1 for a stored value that matches no offered type, so an unknown code probably does not reach this point today. Even so, the fallback should stay harmless and explicit.

Three lines with types 6, 7 and 8, and every other line unused, make a good first example. At present `KindsOf` gives 2, 4 and 8, the union is 14, and the comparison with `kArming` and its two companions sets `voice`. With the table, the rows for those codes give the same 2, 4 and 8 and a true flag, so the union is again 14. Since 14 is not 15, the fault is raised wherever `kArming` is offered. If a fourth line has type 2, it adds 1, the union becomes 15 and the rule passes, both before and after.

A second example exercises a mixed type. One line of `kAlarmsArming` gives the alarm, arming and disarming bits, which is 7, and one line of `kDuty` adds 8 and turns `voice` on. The union is 15, so there is no fault in either form. If the `kDuty` line is replaced by a `kArming` line, `voice` is still on but the union stays at 7, so the duty kind is missing and the fault is raised in both forms.

For the faults I add a helper, `CellFault`, which takes the two texts, a row and a column, calls `FixOnlyFault` with `kGridFocus`, and fills in the two focus fields. The row and column have no default arguments on purpose, because defaults would bring back the chance of forgetting them. A phone in use on line 3 without a number gives a fault with `focusRow` 3 and `focusColumn` equal to `kGsmPhoneColumn` under the present lines, and `CellFault` receives exactly those two values.

The full-set rule is the one case where the row is not a loop index. Its fault belongs to no single line, and it points at row 1 and `kGsmTypeColumn`. I keep the comment that explains this and place it directly above the return, because a bare 1 in an argument list would otherwise look arbitrary. The texts in all three faults stay character for character as they are.

I leave the loops of the two per-line rules as they stand. They look alike, but their skip conditions differ in a way that matters: the number-on-unused rule reads the raw stored type from `cmd::dn` on purpose, as its comment says. Wrapping both in a shared adapter would change their signatures and the rule table for a small saving, and it has nothing to do with keeping the type facts together. The condition on `model::GsmPhoneTypeOffered(kArming)` also stays, because it asks what the model offers and not what a type means.

Little else has to move. `CellFault` takes `std::string` references, so I include `<string>` directly instead of relying on another header to bring it in. `kNoKind` joins the `Kind` enumerators so that the row for the unused type reads like its neighbours. The opening comment gains a sentence pointing to the table. `GsmRules` and `GsmLineType` keep their signatures, and the page and the overall check order go on calling `GsmRules` as they do now.

Existing tests already read the error text of the full-set fault, and it must stay equal. It would be worth pinning the meaning of the table through the rule itself: types 6, 7 and 8 alone fail, the same three with type 2 pass, `kAlarmsArming` with `kDuty` passes, and `kAlarmsArming` with `kArming` fails, all on a model that offers `kArming`. A setup with only `kAlarms` should pass, because it holds a single kind but no voice-only type. For the cells, a test should compare `focusRow` and `focusColumn` for a fault on a middle line and for the full-set fault.

@@ -4,8 +4,11 @@
  * Line types come from GsmLineType, which maps the stored value through the configuration's data
  * mode. Each fault points at a grid cell, with the phone line as the row and the number or type
  * column. The first two rules may report one fault per line, and the last reports at most one.
+ * kPhoneTypes states which message kinds each phone type covers and whether it is voice-only.
  */
 #include "rules/gsm_rules.h"
+
+#include <string>
 
 #include "model/commands.h"
 #include "model/options/gsm_options.h"
@@ -18,6 +21,16 @@
 using model::T_ComDevice_Config;
 
 constexpr const char* kGridFocus = "SG_GSM";
+
+// A fault that sends the user to one cell of the phones grid: row is the phone line, column is
+// kGsmPhoneColumn or kGsmTypeColumn. Texts are UTF-8.
+Fault CellFault(const std::string& errorUtf8, const std::string& recommendationUtf8, int row,
+                int column) {
+    Fault fault = FixOnlyFault(errorUtf8, recommendationUtf8, kGridFocus);
+    fault.focusRow = row;
+    fault.focusColumn = column;
+    return fault;
+}
 
 // The phone type codes.
 enum PhoneType : int {
@@ -33,6 +46,7 @@
 
 // The message kinds a phone type receives.
 enum Kind : unsigned {
+    kNoKind = 0u,
     kAlarmKind = 1u,
     kArmingKind = 2u,
     kDisarmingKind = 4u,
@@ -40,27 +54,34 @@
     kEveryKind = 15u,
 };
 
-// Maps a phone type code to a bit set of message kinds. kUnused and unknown codes give 0, so they
-// add nothing to the union.
-unsigned KindsOf(int type) {
-    switch (type) {
-        case kAlarms:
-            return kAlarmKind;
-        case kAlarmsDuty:
-            return kAlarmKind | kDutyKind;
-        case kAlarmsArming:
-            return kAlarmKind | kArmingKind | kDisarmingKind;
-        case kAll:
-            return kEveryKind;
-        case kArming:
-            return kArmingKind;
-        case kDisarming:
-            return kDisarmingKind;
-        case kDuty:
-            return kDutyKind;
-        default:
-            return 0;
+// What a phone type means to the rules.
+struct PhoneTypeTraits {
+    PhoneType type;
+    unsigned kinds;  // bit set of Kind: the messages a phone of the type receives
+    bool voiceOnly;  // using the type calls for a full set of phones
+};
+
+// One row per phone type. kUnused stands first, as TraitsOf falls back to it.
+constexpr PhoneTypeTraits kPhoneTypes[] = {
+    {kUnused, kNoKind, false},
+    {kAlarms, kAlarmKind, false},
+    {kAlarmsDuty, kAlarmKind | kDutyKind, false},
+    {kAlarmsArming, kAlarmKind | kArmingKind | kDisarmingKind, false},
+    {kAll, kEveryKind, false},
+    {kArming, kArmingKind, true},
+    {kDisarming, kDisarmingKind, true},
+    {kDuty, kDutyKind, true},
+};
+static_assert(kPhoneTypes[0].type == kUnused);
+
+// The row of a phone type code. Unknown codes count as unused, so they add nothing to the union.
+const PhoneTypeTraits& TraitsOf(int type) {
+    for (const PhoneTypeTraits& traits : kPhoneTypes) {
+        if (traits.type == type) {
+            return traits;
+        }
     }
+    return kPhoneTypes[0];
 }
 
 Faults Check_GSM_Phone(const T_ComDevice_Config& config) {
@@ -71,12 +92,9 @@
         if (GsmLineType(config, i) == kUnused || !config.ParamText(cmd::dn, i, 2).empty()) {
             continue;
         }
-        Fault fault =
-            FixOnlyFault("Не заданы номера для задействованных телефонов.",
-                         "Необходимо задать номера для используемых телефонов", kGridFocus);
-        fault.focusRow = i;
-        fault.focusColumn = kGsmPhoneColumn;
-        faults.push_back(std::move(fault));
+        faults.push_back(CellFault("Не заданы номера для задействованных телефонов.",
+                                   "Необходимо задать номера для используемых телефонов", i,
+                                   kGsmPhoneColumn));
     }
     return faults;
 }
@@ -91,14 +109,11 @@
         if (config.ParamNum(cmd::dn, i, 1) != 0 || config.ParamText(cmd::dn, i, 2).empty()) {
             continue;
         }
-        Fault fault = FixOnlyFault("Задан номер для неиспользуемого телефона.",
+        faults.push_back(CellFault("Задан номер для неиспользуемого телефона.",
                                    "Номер телефона в режиме \"ТЕЛЕФОН НЕ ИСПОЛЬЗУЕТСЯ\" не "
                                    "сохраняется: необходимо выбрать "
                                    "режим выполнения звонков или удалить номер",
-                                   kGridFocus);
-        fault.focusRow = i;
-        fault.focusColumn = kGsmPhoneColumn;
-        faults.push_back(std::move(fault));
+                                   i, kGsmPhoneColumn));
     }
     return faults;
 }
@@ -109,11 +124,11 @@
     bool voice = false;
     unsigned kinds = 0;
     for (int i = 1; i <= kGsmPhoneCount; ++i) {
-        const int type = GsmLineType(config, i);
-        // voice turns on when any line is arming-only, disarming-only or duty-only. kinds collects
-        // the bits of every line.
-        voice = voice || type == kArming || type == kDisarming || type == kDuty;
-        kinds |= KindsOf(type);
+        const PhoneTypeTraits& type = TraitsOf(GsmLineType(config, i));
+        // voice turns on when any line has a voice-only type. kinds collects the bits of every
+        // line.
+        voice = voice || type.voiceOnly;
+        kinds |= type.kinds;
     }
     // E.g. lines of types 6, 7 and 8 give kinds 2|4|8 = 14, which is not 15, so the fault is
     // raised when arming is offered. Adding a type 2 line makes 15 and it passes. There is no
@@ -121,15 +136,12 @@
     if (!voice || !model::GsmPhoneTypeOffered(kArming) || kinds == kEveryKind) {
         return std::nullopt;
     }
-    Fault fault = FixOnlyFault(
+    // The fault belongs to no single line, so it points at the first line's type column.
+    return CellFault(
         "Не задан полный набор телефонов для передачи сообщений дозвоном без соединения (ГОЛОС).",
         "Необходимо задать не менее одного телефона для каждого основного типа сообщений (Взятия, "
         "Снятия, Дежурные режимы, Тревоги)",
-        kGridFocus);
-    // The fault belongs to no single line, so it points at the first line's type column.
-    fault.focusRow = 1;
-    fault.focusColumn = kGsmTypeColumn;
-    return fault;
+        1, kGsmTypeColumn);
 }
 
 constexpr Rule kGsmRules[] = {Check_GSM_Phone, Check_GSM_UnusedNumber, OneFault<Check_GSM_Full>};
